Clicking near an ellipse annotation selects it even where nothing is drawn. Its body is hit anywhere in the surrounding rectangle, so the empty areas between the curve and the rectangle's corners count as part of the ellipse, and a click there can pick it up by mistake. An ellipse's body should be hit inside the curve or within the tolerance of it, also when the ellipse is very flat or has no width or height at all. The corner handles must keep working as they do today, and rectangles and text boxes must keep their present hit areas.

`RectObj` serves two shapes, and `Draw` already tells them apart: `AT_CIRCLE` goes to `Ellipse`, any other type to `Rectangle`. `HitTest` makes no such distinction. It tries the four corners, then grows the normalized rectangle by the tolerance and answers `AST_BODY` for any point inside it. For an ellipse, that means the body is a rectangle which the user never sees.

The base class describes a hit as the part within the tolerance of the point. For an ellipse the present answer breaks that description in the four areas between the curve and the corners of its rectangle. Those areas make up a bit more than a fifth of the rectangle, whatever its proportions, so this is no rounding detail.

Take an ellipse with `x1` 0, `y1` 100, `x2` 100 and `y2` 0, which is a circle of radius 50 around (50, 50), and a tolerance of 2. The point (2, 86) lies 48 and 36 from the centre along the axes, so it is 60 from the centre and 10 outside the curve. The nearest corner, (0, 100), is about 14 away, so no corner is hit. The grown rectangle runs from -2 to 102 in both directions and contains the point, and the present answer is `AST_BODY`. It should be `AST_NONE`.

The point (9.2, 80.6) shows the other side. It is 40.8 and 30.6 from the centre along the axes, so 51 from the centre and 1 outside the curve. That is within the tolerance of 2, and it has to stay `AST_BODY`. A plain inside test on the ellipse would lose it, so the tolerance must be measured from the curve.

The obvious short cut is to add the tolerance to both half axes and test against that larger ellipse, just as the rectangle is grown now. For a circle this is exact, but for other ellipses the larger ellipse lies inside the true band around the curve, and the error is worst for flat ones. With half axes 50 and 0 and a tolerance of 2, a point 35 along and 1.5 above the centre is only 1.5 from the drawn line. The grown ellipse has half axes 52 and 2, and the sum of squares comes to about 1.016, so it would miss that point. I therefore want the real distance.

The nearest point on an ellipse has no convenient closed form, but it is easy to bracket. By symmetry I can work in the quadrant where both offsets from the centre are positive. For an outside point q and half axes a and b, the nearest point has coordinates q.x·a²/(t + a²) and q.y·b²/(t + b²) for a single positive t. As t grows, that point moves steadily inwards, so the right t is where it crosses the curve.

At t equal to 0 the formula gives q itself, which is outside. At t equal to the hypotenuse of a·q.x and b·q.y it gives a point inside or on the curve. In the circle example those bounds are 0 and 3000, and the crossing is at 500, which gives (40, 30) and a distance of 10. Halving the interval a fixed 64 times narrows it far below anything a click can resolve, and the cost does not matter for a hit test. Bisection needs no derivative and no stopping rule, which is why I prefer it to Newton's method here.

After the loop I take the upper bound rather than the middle. The upper bound always gives a point that is not outside the ellipse, so the distance is never underestimated beyond rounding. This matters when one half axis is tiny, for example after a drag that leaves a sliver: a t slightly too small could place the nearest point almost at q and report a distance close to 0.

An ellipse with no width or no height needs its own branch, because the inside test divides by the half axes. Such a shape is a line segment, or a single point when both are 0. The distance is then the hypotenuse of whatever q exceeds each half axis by, which covers all three cases in one expression. For a flat ellipse from (0, 30) to (100, 30), the point (50, 31) is 1 away and remains a body hit with tolerance 2.

The corner test stays in front and keeps its order, so a corner kind still means the same corner when it reaches `Move`. This matters more for ellipses now: the corners usually lie well outside the curve, so they can no longer rely on the body covering them. The comment that explains the order speaks of the grown body covering the corners, which is no longer true for an ellipse in general, so it has to be reworded. The corner test itself only swaps its inline `std::hypot` for a small helper that the ellipse needs as well.

The grown rectangle remains as the first body check. It contains every point within the tolerance of either shape, so for an ellipse it rejects distant points cheaply, and for a rectangle it is still the whole answer. Only an ellipse then asks for its distance as well. The exact outcome for `AT_RECT` is untouched, including the square corners of the grown area, which lie slightly further from the corner than the tolerance.

`TextObj` passes `AT_TEXT` to this class, and its frame is a rectangle, so the decision must be made on `AT_CIRCLE` and not on anything other than `AT_RECT`. I put that decision into one file-local function which both `Draw` and `HitTest` use, so the drawn shape and the hit shape cannot drift apart. All new code stays local to this file, since the class declaration does not need to know about it.

The pen's width is deliberately left out. It is given in logical units, while `HitTest` receives only world coordinates and a tolerance, with no `MDC` to convert between them. The rectangle ignores the pen width too, so both shapes treat it alike. The interior of a hollow ellipse also remains a body hit, as it does for a hollow rectangle.

Tests should pin down (2, 86) as `AST_NONE` and (9.2, 80.6) as `AST_BODY` for the circle, the centre as `AST_BODY`, and the corner (0, 100) as `AST_X1Y1`. The same (2, 86) on an `AT_RECT` object with equal corners must still give `AST_BODY`. A flat ellipse should be hit at 35 along and 1.5 above its centre with tolerance 2, because that separates the true distance from the grown ellipse. An object whose corners are stored in reverse should give the same body hits, since the ellipse is built from the normalized rectangle.

@@ -2,11 +2,14 @@
  * Draws, hit-tests, moves and stores a rectangle or ellipse held in world coordinates. The two
  * corners stay as they were set or dragged, so x1 may lie to the right of x2. Drawing, bounds and
  * the body hit work on a normalized copy, while corner hits and Move use the raw corners. A corner
- * kind from HitTest therefore still names the same corner when it is passed to Move.
+ * kind from HitTest therefore still names the same corner when it is passed to Move. The body of an
+ * ellipse is hit by its curve and not by the rectangle around it; its corners are those of the
+ * rectangle.
  */
 #include "RectObj.h"
 
 #include "MDC.h"
+#include <algorithm>
 #include <cmath>
 #include <framework/core/CArchive.h>
 #include <framework/ui/drawing/CBrush.h>
@@ -14,6 +17,16 @@
 #include <framework/ui/drawing/CPen.h>
 
 IMPLEMENT_SERIAL(RectObj, AnnotateObj, 1)
+
+namespace
+{
+// Decides for drawing and hit-testing alike, so that the two agree on the shape. Any other type,
+// such as the text box of a derived class, is a rectangle.
+bool IsEllipse(int type)
+{
+    return type == AT_CIRCLE;
+}
+} // namespace
 
 class RectObj::Tools
 {
@@ -75,11 +88,78 @@
 {
     Tools tools(mdc.GetDC(), *this);
     const CRect rect = LogicalRect(mdc);
-    if (m_nType == AT_CIRCLE)
+    if (IsEllipse(m_nType))
         mdc.GetDC()->Ellipse(&rect);
     else
         mdc.GetDC()->Rectangle(&rect);
 }
+
+namespace
+{
+double Distance(const FPoint& a, const FPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The filled ellipse inside a normalized rectangle.
+class EllipseShape
+{
+public:
+    explicit EllipseShape(const FRect& r)
+        : m_centre{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}, m_a((r.x2 - r.x1) / 2), m_b((r.y1 - r.y2) / 2)
+    {
+    }
+
+    // 0 for a point inside the ellipse or on its curve.
+    double DistanceTo(const FPoint& p) const
+    {
+        // The four quadrants mirror each other, so the offsets from the centre lose their signs.
+        const FPoint q{std::abs(p.x - m_centre.x), std::abs(p.y - m_centre.y)};
+        // Without width or height the ellipse is a line segment, without both a single point.
+        if (m_a == 0.0 || m_b == 0.0)
+            return std::hypot(std::max(q.x - m_a, 0.0), std::max(q.y - m_b, 0.0));
+        return Contains(q) ? 0.0 : Distance(q, NearestOnCurve(q));
+    }
+
+private:
+    // Here and below q is an offset from the centre, and both half axes are greater than 0.
+    bool Contains(const FPoint& q) const
+    {
+        const double x = q.x / m_a;
+        const double y = q.y / m_b;
+        return x * x + y * y <= 1.0;
+    }
+    // Starts at q for t = 0 and moves towards the centre as t grows. Where it crosses the curve, the
+    // line to q is perpendicular to the curve, which makes that the nearest point.
+    FPoint PointAt(const FPoint& q, double t) const
+    {
+        const double aa = m_a * m_a;
+        const double bb = m_b * m_b;
+        return {q.x * aa / (t + aa), q.y * bb / (t + bb)};
+    }
+    // For q outside the ellipse: bisects t between 0, which is outside, and a value whose point is
+    // never outside.
+    FPoint NearestOnCurve(const FPoint& q) const
+    {
+        double low = 0.0;
+        double high = std::hypot(m_a * q.x, m_b * q.y);
+        for (int i = 0; i < 64; ++i) {
+            const double t = (low + high) / 2;
+            if (Contains(PointAt(q, t)))
+                high = t;
+            else
+                low = t;
+        }
+        // In a very flat ellipse a t slightly too small gives a point close to q itself, so the
+        // upper bound is the safe one.
+        return PointAt(q, high);
+    }
+
+    FPoint m_centre;
+    double m_a; // half the width
+    double m_b; // half the height
+};
+} // namespace
 
 AnnotateSelType RectObj::HitTest(const FPoint& p, double tolerance) const
 {
@@ -87,16 +167,23 @@
                                                           {{m_rect.x1, m_rect.y2}, AST_X1Y2},
                                                           {{m_rect.x2, m_rect.y1}, AST_X2Y1},
                                                           {{m_rect.x2, m_rect.y2}, AST_X2Y2}};
-    // Corners go before the body, because the grown body below covers them as well. Where corners
-    // of a small rectangle lie within tolerance together, the first in the list wins.
+    // Corners go before the body, because the body below can cover them as well: always that of a
+    // rectangle, and that of an ellipse whose curve passes close to them. Where corners of a small
+    // rectangle lie within tolerance together, the first in the list wins.
     for (const auto& [corner, kind] : corners)
-        if (std::hypot(p.x - corner.x, p.y - corner.y) <= tolerance)
+        if (Distance(p, corner) <= tolerance)
             return kind;
     const FRect r = m_rect.Normalized();
     // World y grows upwards and y1 is the upper edge after normalizing, so growing adds to y1 and
     // takes from y2: 50 to 10 with tolerance 2 becomes 52 to 8.
     const FRect grown{r.x1 - tolerance, r.y1 + tolerance, r.x2 + tolerance, r.y2 - tolerance};
-    return grown.Contains(p) ? AST_BODY : AST_NONE;
+    if (!grown.Contains(p))
+        return AST_NONE;
+    // The grown rectangle is the whole answer for a rectangle. An ellipse leaves its corners empty,
+    // so there the distance from the curve decides.
+    if (IsEllipse(m_nType) && EllipseShape(r).DistanceTo(p) > tolerance)
+        return AST_NONE;
+    return AST_BODY;
 }
 
 void RectObj::Move(AnnotateSelType kind, double dx, double dy)
